Lines that use the fullwidth comma ， are only half served by the comma/middle-dot check. A middle dot misread as ， stays ，, while the same misreading as 、 is corrected. A ・ that stands where a comma does becomes 、 even when the rest of the line uses ，.

In a line with kana, a ， whose mark stands in the middle should read ・, and such a line should count as worth measuring. A corrected ・ should take the comma that prevails in its line, with 、 on a tie. Lines without kana should keep their ，, because some Chinese faces centre it.

The rule knows one comma. `worthMeasuring` looks for `kComma` and `kDot`, and the loop in `settled` skips every character that is neither. A ， is therefore never measured, whatever the picture shows. If it is the only mark in its line, `settled` returns the text at its first check, because `worthMeasuring` is false.

That matters because ， is the ordinary comma in a good deal of horizontal Japanese print, and it is as small a blob as 、. A recogniser that confuses 、 with ・ probably confuses ， with ・ for the same reason. Whether it really offers ， depends on its character list, which I still have to check. If it never does, this work changes nothing; if it does, the misreading goes through untouched today.

The other direction has a related flaw. When a ・ passes `commaPlace` and its mark is not a ring, the present line always writes `kComma`. In a line that otherwise uses ， this mends the mark but leaves two kinds of comma in one sentence. The picture tells me that the mark is a comma, not which comma the text is set with, so the remaining commas of the line are the natural evidence for that.

For the first case I take ， into the same path as 、: if `middle` accepts its place, it becomes ・. No new limits are needed, since `middle` describes where a ・ stands and not where a comma stands. The question put to the picture is the same for both commas. A ， that is low, or has no `across` because a neighbour is not full-size, fails `middle` and stays as read.

One case needs a guard. Traditional Chinese faces set ， in the centre of the em, which is just where this rule expects a ・. Measuring ， everywhere would turn correct commas in such lines into middle dots. I therefore measure it only where the line holds kana, which I test as a code point from ぁ to ヶ. That range ends before ・ and ー, so the mark in question cannot vouch for itself. The price is that a kanji-only Japanese line keeps a misread ，, as it does today. I prefer that to damaging text that was read correctly.

I could convert ， to 、 up front and let the existing code run, but that would rewrite every correct ， in the line and lose what the page shows. I could also leave `worthMeasuring` alone and widen only the loop. Then a line whose only mark is ， would still leave `settled` early, and any caller that asks `worthMeasuring` first would skip it too. Both places therefore share one predicate, `measured`, which takes the character and whether the line has kana, so they cannot disagree about which marks count.

Choosing the comma for a corrected ・ depends on the order of work. The ， that might serve as evidence may itself be a misread ・, and it may come later in the line. So the loop only notes the positions of the ・ that stand as commas, and they are written after it, when `out` already has its false commas turned into ・. `commaOf` counts both kinds in `out` and picks ， only if it is strictly more frequent. On a tie, or with no comma left at all, the answer is 、, which is what is written now. A count also tolerates a single stray 、 in a line set with ，, which a plain search for 、 would not.

Take りんご，みかん, with the mark at a height of 0.5 and an `across` of 0.05, a place `middle` accepts. Under the present lines `worthMeasuring` is false and the text comes back as りんご，みかん. Under the new lines the kana make ， measurable, the place passes `middle`, and the result is りんご・みかん. With 東京，大阪 and the same place there is no kana, so `worthMeasuring` stays false and the text is returned as it came.

Now take 赤い，青い・白い, where the ， stands low and the ・ also stands where `commaPlace` accepts it, without a ring. Today the result is 赤い，青い、白い. With the change, `out` holds one ， and no 、 when the loop ends, so the result is 赤い，青い，白い. If the ， in that line stands in the middle instead, it becomes ・ first, no comma is left to count, and the result is 赤い・青い、白い. This last case is the reason for counting in `out` and not in `text`.

A line without ， gives what it gives now. `measured` then selects exactly 、 and ・, and `commaOf` cannot find more ， than 、. A ring in a comma's place still becomes 。 straight away, whichever comma the line uses. `placeOf` is called with `text` as before, so delaying the writes cannot affect a measurement. The debug message is now also written for a ， that is measured, which is useful when its place has to be judged.

Tests should pin down both directions: a centred ， between full-size kana becomes ・, and a low ， stays. A centred ， in a line without kana must stay as well, with `worthMeasuring` false for it. For the choice of comma I want a ・ at a comma's place in a line with ，, in a line with one of each comma, and in a line whose only ， is itself turned into ・. The existing cases with 、 and ・ alone should hold as they are.

@@ -14,6 +14,12 @@
 constexpr char32_t kComma = U'、';
 constexpr char32_t kDot = U'・';
 constexpr char32_t kStop = U'。';
+// The other comma of horizontal print: a line is set with 、 or with ，, seldom with both.
+constexpr char32_t kWideComma = U'，';
+
+// The kana's letters, hiragana and katakana, lie between these; ・ and ー come after them.
+constexpr char32_t kFirstKana = U'ぁ';
+constexpr char32_t kLastKana = U'ヶ';
 
 // A mark is no wider or higher than this share of the band (a bold 、 at 14 px is a third of it).
 constexpr float kLargestMark = 0.45f;
@@ -36,6 +42,22 @@
 // (a column's ー) is longer.
 constexpr float kMostElongated = 2.0f;
 
+// Whether `text` is Japanese by its kana. Kanji alone may be Chinese, and traditional Chinese faces
+// set ， in the middle of the em, where a Japanese line has its ・.
+bool holdsKana(const std::u32string& text) {
+    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= kFirstKana && c <= kLastKana; });
+}
+
+bool isComma(char32_t c) {
+    return c == kComma || c == kWideComma;
+}
+
+// Whether the place of mark `c` can tell what it is: of ， only in a line with kana (`kana`).
+bool measured(char32_t c, bool kana) {
+    if (c == kWideComma) return kana;
+    return c == kComma || c == kDot;
+}
+
 bool middle(const Place& place) {
     return place.height >= kMiddleFrom && place.height <= kMiddleTo && place.across &&
            std::abs(*place.across) <= kMiddleAcross;
@@ -47,10 +69,18 @@
     return column && place.height <= kHighTo && std::abs(*place.across) >= kAside;
 }
 
+// The comma `text` is set with: the one it holds more of, 、 where neither leads.
+char32_t commaOf(const std::u32string& text) {
+    const auto wide = std::count(text.begin(), text.end(), kWideComma);
+    const auto plain = std::count(text.begin(), text.end(), kComma);
+    return wide > plain ? kWideComma : kComma;
+}
+
 } // namespace
 
 bool worthMeasuring(const std::u32string& text) {
-    return text.find(kComma) != std::u32string::npos || text.find(kDot) != std::u32string::npos;
+    const bool kana = holdsKana(text);
+    return std::any_of(text.begin(), text.end(), [kana](char32_t c) { return measured(c, kana); });
 }
 
 std::optional<Place> placeOf(const std::u32string& text, const Ink::Map& ink, const Cells& cells, std::size_t i) {
@@ -95,15 +125,24 @@
 std::u32string settled(const std::u32string& text, const Ink::Map& ink, const Cells& cells, bool column) {
     if (cells.size() != text.size() || !worthMeasuring(text)) return text;
     std::u32string out = text;
+    const bool kana = holdsKana(text);
+    // The ・ that stand as commas: written last, when the line's false commas are out of the count.
+    std::vector<std::size_t> commas;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != kComma && text[i] != kDot) continue;
+        if (!measured(text[i], kana)) continue;
         const std::optional<Place> place = placeOf(text, ink, cells, i);
         if (!place) continue;
         BT_DEBUG("Mark {} of \"{}\" stands at {:.2f} across {:.2f} of the line's characters\n", i,
                  UnicodeConvert::detail::utf32ToUtf8(text), place->height, place->across ? *place->across : 9.0f);
-        if (text[i] == kComma && middle(*place)) out[i] = kDot;
-        else if (text[i] == kDot && commaPlace(*place, column)) out[i] = place->ring ? kStop : kComma;
+        if (isComma(text[i]) && middle(*place)) {
+            out[i] = kDot;
+        } else if (text[i] == kDot && commaPlace(*place, column)) {
+            if (place->ring) out[i] = kStop;
+            else commas.push_back(i);
+        }
     }
+    const char32_t comma = commaOf(out);
+    for (const std::size_t i : commas) out[i] = comma;
     return out;
 }
 
